The view tests work with a single view on screen, so a dirty mark, redraw request, presentation or brush circle that lands on the wrong view goes unnoticed. The redraw check does not even look at which window was asked.

Please cover two views side by side. The tests should show that each view keeps its own circle and window, that a redraw request names the right window and marks only its own view, and that a document's marks and canvas updates go to the document's own view before the installed one. Existing checks stay as strict as they are.

The tests here check that a view reaches its surroundings through the presenter, the window services and the view services. They do it with one view, called `view`, and one made-up window handle. With a single candidate, a test can show that something arrived, but it cannot show that it arrived at the right place. The headers describe a program in which that difference matters. `CDidudEngine::SetViews` exists so that work done for a document marks only its own view, and several document windows may be open at once.

The clearest gap is the redraw check. After `view.UpdateViewDirty(CursorFakeWindow())` the test asserts that `windows.redraws` has one entry and that the rectangle in `second` is null. The handle in `first` is recorded but never compared. If the view passed a null handle to `RequestRedraw`, both of those assertions would still pass. Comparing `first` with `CursorFakeWindow()` closes that hole with one line, and the header promises that the view asks the window it was given.

The other gaps need a second view. I want a fixture derived from `ViewCursorTest`, so that the document, its settings objects and the first view are set up exactly as they are now. The derived fixture adds a view called `other`, attached to the same document and resized to 160 by 80. The different size is deliberate: a presentation that is 160 wide can only come from the second view, because the first one is 200 wide.

One alternative is to put the second view into `ViewCursorTest` itself. That would give every existing test an object it does not use, and it would blur the simple setup that makes their expected rectangles easy to work out by hand. Another alternative is a second document with its own view. That is closer to the real program, but the routing through `Views()` depends only on which services the document holds. One document and two views therefore exercise it with less setup.

The derived `SetUp` calls the base version, which contains an `ASSERT_TRUE`. A failed assertion there returns only from the base function, so the derived version has to check `HasFatalFailure()` before it continues. Without that check, it would go on to attach `other` to a document that was never initialized. gtest itself skips the test body after a fatal failure in `SetUp`, so nothing more is needed for the body.

Lifetime also needs care. The `CViewEngineServices` objects are members of the derived fixture, so they are destroyed before the base's document. If the document still held a pointer to one of them, its destructor would run with a dangling pointer. `TearDown` therefore calls `doc.SetViews(nullptr)`. I prefer that to a call at the end of each test, because `TearDown` runs even when a test body stops at a failed `ASSERT`.

Several of the new checks ask what a view has collected, and `TakeDirty` answers through two out-parameters and a return value. Declaring a rectangle and a flag before each question would bury the point of the tests. I use a small struct and a function, `TakeMarks`, that return all three together, so every expectation stays in the test body and a failure reports the line that matters. The existing tests keep their direct calls, because one of them starts its flag as true on purpose to prove that `TakeDirty` writes it.

The brush-circle test gives both views a brush of size 10 and puts their pointers at (50, 40) and (20, 30). The image is 12 pixels wide, so the rectangles are (44, 34, 12, 12) for `view` and (14, 24, 12, 12) for `other`. Each view's first circle presents its whole view cache, so the second presentation is 160 wide and goes to the second window. If the cursor state were shared between views, the second display would not be a first one, and the width or the rectangle would give it away.

The test then moves the pointer out of `view` and moves the pointer of `other` to (30, 30). Displaying both should produce exactly one more presentation, on the second window. The old circle spans x 14 to 26 and the new one 24 to 36, which is 22 pixels together. With 2 more on each side, the presentation starts at x 12 and is 26 wide. This is the same arithmetic the single-view test already relies on, so I am not guessing at new behaviour.

For redraws, `view` first gets a small mark at (10, 10, 5, 5), and then `other.UpdateViewDirty` is called with the second handle. The request must name that handle, `other` must be marked as a whole, and `view` must still hold only its small rectangle. Giving `view` a mark beforehand makes this stricter than checking that it is clean, because a stray whole mark and a lost mark would both show up.

The main routing test installs the services of `other` process-wide and goes through the rules of `Views()` one after another. With no services of its own, the document uses the installed ones, so the mark (4, 5, 6, 7) lands on `other`. After `SetViews(&marks)`, the mark (8, 9, 10, 11) must land on `view`, and `other` must collect nothing. If the document wrongly kept preferring the installed services, `TakeMarks(view).rect` would not equal that rectangle, and the test would fail. Today's checks mark through `CurrentViewServices()` alone, and no second view is there to receive a misrouted mark.

The same test covers the overload that takes a caller's services. A non-null argument wins over the document's own view, and a null argument falls back to it. Finally, `SetViews(nullptr)` must bring the installed services back, because a closing window depends on that. I use a different rectangle for each step, so that a mark left over from an earlier step cannot be mistaken for the current one.

`UpdateCanvas` deserves its own case because it does more than record a rectangle: it renders vector objects at the scale of the view that handles it. I set the zoom of `view` to 0.25 and that of `other` to 0.5, then call `doc.Views().UpdateCanvas(-1)` with `other` installed. One render request at scale 0.25, `view.cz` at 0.25 and an unchanged `other.cz` show that the right view did the work. The vector layer is created before any view services are in place, so that a canvas update made while the layer is being added, if there is one, cannot disturb the count of requests.

I leave the engine's `SetViewCenter` route alone. The header declares it without saying where the centre ends up, so an exact expectation would be a guess, and I would have to read its implementation first. All the other expectations follow from the inline code and comments in the headers, or from arithmetic that the present tests already confirm. The opening comment should also mention the second fixture, since it currently describes only the pairing of one document with one view.

@@ -4,7 +4,8 @@
  * objects, and the tests then read what those fakes logged. The fixture pairs a 400 by 300
  * document with a 200 by 100 view, so expected rectangles can be worked out by hand. Dirty marks
  * are checked in both directions: added on the view or through the engine's services, then taken
- * back out.
+ * back out. A second fixture adds another view of the same document, for the cases where it matters
+ * which of two views or windows is reached.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     CDidudSystem system;
     CDidudEngine doc{&align, &system};
     CDidudView view;
+};
+
+// A second made-up handle, so that each view of the pair below has a window of its own.
+HWND OtherFakeWindow() { return reinterpret_cast<HWND>(0x5678); }
+
+// Everything one TakeDirty call answers. The rectangle counts only while whole is false.
+struct TakenMarks {
+    bool any = false;
+    bool whole = false;
+    NRECT rect;
+};
+
+TakenMarks TakeMarks(CDidudView& from) {
+    TakenMarks taken;
+    taken.any = from.TakeDirty(&taken.rect, &taken.whole);
+    return taken;
+}
+
+// Two views side by side. The second has another size, so a presentation's width tells them apart.
+class ViewCursorPairTest : public ViewCursorTest {
+protected:
+    // A failed ASSERT in the base returns only from the base, hence the check.
+    void SetUp() override {
+        ViewCursorTest::SetUp();
+        if (HasFatalFailure()) return;
+        other.Initialize(&doc);
+        other.ResizeView(160, 80);
+    }
+    // The services below are destroyed before the document, which must not keep pointing at them.
+    void TearDown() override { doc.SetViews(nullptr); }
+    CDidudView other;
+    CViewEngineServices marks{&view};
+    CViewEngineServices otherMarks{&other};
 };
 
 // Counts exact matches; each comparison adds 0 or 1 to the sum.
@@ -161,6 +195,33 @@
     EXPECT_EQ(presenter.calls.size(), 2u) << "nothing while the pointer is outside";
 }
 
+TEST_F(ViewCursorPairTest, EachViewKeepsItsOwnCircleAndWindow) {
+    RecordingPresenter presenter;
+    ScopedSurfacePresenter scope(&presenter);
+    view.UpdateBrushCursor(10);
+    other.UpdateBrushCursor(10);
+    view.SetPointer(50, 40);
+    other.SetPointer(20, 30);
+    view.DisplayBrushSize(CursorFakeWindow(), true, false, 0, 0);
+    other.DisplayBrushSize(OtherFakeWindow(), true, false, 0, 0);
+    ASSERT_EQ(presenter.calls.size(), 2u);
+    EXPECT_EQ(presenter.calls[0].window, CursorFakeWindow());
+    EXPECT_EQ(presenter.calls[1].window, OtherFakeWindow());
+    EXPECT_EQ(presenter.calls[1].w, 160) << "a first circle for this view, whatever the other one showed";
+    EXPECT_EQ(view.cursor.rect, NRECT(44, 34, 12, 12));
+    EXPECT_EQ(other.cursor.rect, NRECT(14, 24, 12, 12));
+    // The pointer leaves the first view only, so the second still follows its own: x 14 to 26 and
+    // 24 to 36 are 22 wide together, with 2 more on each side.
+    view.SetCursorInside(false);
+    other.SetPointer(30, 30);
+    view.DisplayBrushSize(CursorFakeWindow(), true, false, 0, 0);
+    other.DisplayBrushSize(OtherFakeWindow(), true, false, 0, 0);
+    ASSERT_EQ(presenter.calls.size(), 3u);
+    EXPECT_EQ(presenter.calls[2].window, OtherFakeWindow());
+    EXPECT_EQ(presenter.calls[2].x, 12);
+    EXPECT_EQ(presenter.calls[2].w, 26);
+}
+
 TEST_F(ViewCursorTest, DisplayAndRedrawGoThroughTheServices) {
     RecordingPresenter presenter;
     ScopedSurfacePresenter scope(&presenter);
@@ -187,6 +248,7 @@
     // next TakeDirty.
     view.UpdateViewDirty(CursorFakeWindow());
     ASSERT_EQ(windows.redraws.size(), 1u);
+    EXPECT_EQ(windows.redraws[0].first, CursorFakeWindow());
     EXPECT_TRUE(windows.redraws[0].second.IsNull());
     EXPECT_TRUE(view.TakeDirty(&r, &whole));
     EXPECT_TRUE(whole);
@@ -206,6 +268,42 @@
     CurrentViewServices().AddDirty();
     ASSERT_TRUE(view.TakeDirty(&r, &whole));
     EXPECT_TRUE(whole);
+}
+
+TEST_F(ViewCursorPairTest, RedrawRequestMarksOnlyTheViewThatAsks) {
+    RecordingWindows windows;
+    ScopedViewWindowServices scope(&windows);
+    view.AddDirty(10, 10, 5, 5);
+    other.UpdateViewDirty(OtherFakeWindow());
+    ASSERT_EQ(windows.redraws.size(), 1u);
+    EXPECT_EQ(windows.redraws[0].first, OtherFakeWindow());
+    EXPECT_TRUE(TakeMarks(other).whole);
+    // The small mark is neither lost nor widened to the whole view.
+    const TakenMarks kept = TakeMarks(view);
+    EXPECT_TRUE(kept.any);
+    EXPECT_FALSE(kept.whole);
+    EXPECT_EQ(kept.rect, NRECT(10, 10, 5, 5));
+}
+
+TEST_F(ViewCursorPairTest, DocumentMarksPreferItsOwnView) {
+    ScopedViewServices scope(&otherMarks);
+    // Each step marks another rectangle, so a leftover cannot pass for the current one.
+    doc.Views().AddDirty(4, 5, 6, 7);
+    EXPECT_EQ(TakeMarks(other).rect, NRECT(4, 5, 6, 7)) << "the installed view until the document has one";
+    EXPECT_FALSE(TakeMarks(view).any);
+    doc.SetViews(&marks);
+    doc.Views().AddDirty(8, 9, 10, 11);
+    EXPECT_EQ(TakeMarks(view).rect, NRECT(8, 9, 10, 11));
+    EXPECT_FALSE(TakeMarks(other).any);
+    // Services named by the caller come first; a null pointer names none.
+    doc.Views(&otherMarks).AddDirty(1, 2, 3, 4);
+    EXPECT_EQ(TakeMarks(other).rect, NRECT(1, 2, 3, 4));
+    doc.Views(nullptr).AddDirty(5, 6, 7, 8);
+    EXPECT_EQ(TakeMarks(view).rect, NRECT(5, 6, 7, 8));
+    doc.SetViews(nullptr);
+    doc.Views().AddDirty(2, 3, 4, 5);
+    EXPECT_EQ(TakeMarks(other).rect, NRECT(2, 3, 4, 5)) << "back to the installed view";
+    EXPECT_FALSE(TakeMarks(view).any);
 }
 
 // A vector object that records how the view asked it to draw.
@@ -265,5 +363,25 @@
     EXPECT_DOUBLE_EQ(vectors.requests[0].offsetX, (4.0 - view.images.vectorCacheX) * 0.25) << "selected: moved by the drag";
 }
 
+TEST_F(ViewCursorPairTest, DocumentCanvasUpdateRendersForItsOwnView) {
+    FakeVectors vectors;
+    ScopedVectorServices scope(&vectors);
+    int index = -1;
+    CDidudLayer* layer = doc.AddLayerVector(&index, false);
+    ASSERT_NE(layer, nullptr);
+    layer->vectors.add();
+    // Only now do the views come in, so that the update below is the only one they are asked for.
+    ScopedViewServices installed(&otherMarks);
+    doc.SetViews(&marks);
+    view.info->zoom = 0.25;
+    other.info->zoom = 0.5;
+    const double otherScale = other.cz;
+    doc.Views().UpdateCanvas(-1);
+    ASSERT_EQ(vectors.requests.size(), 1u);
+    EXPECT_EQ(vectors.requests[0].scaleX, 0.25) << "the zoom of the document's own view";
+    EXPECT_EQ(view.cz, 0.25);
+    EXPECT_EQ(other.cz, otherScale);
+}
+
 }  // namespace
 }  // namespace vuvo
